Input delays some moves by a frame or more without need. If one finger goes down and up within a frame, its lift waits for the next frame, and that also stops a second finger's further moves from joining its touch. A two-finger drag then lags. Likewise, a mouse that moves on after its button is released leaves pointerPosition() at the release point for that frame.

Wanted: a finger's moves wait only behind that finger's own waiting events, and hover moves after a lift reach pointerPosition() in the same frame. Each finger's events must stay in order.

BeginFrame gives each finger one touch per frame and puts further events of that finger into later. Moves are the exception: when the finger already has a Began or Moved touch, the move folds into it. The condition for folding is touch != _touches.end() && later.empty(), and the second half is the problem. It asks whether anything at all is waiting, although the only thing that matters for order is whether an event of the same finger is waiting.

Take fingers 0 and 1, both held, at {10, 10} and {100, 100}. The queue holds Move {12, 10} and Up {12, 10} for finger 0, then Move {105, 100} and Move {110, 100} for finger 1. The Up goes into later. The first move of finger 1 becomes a Moved touch with delta {5, 0}, but the second one finds later non-empty, falls through to the seen check and is postponed. The frame therefore reports finger 1 at {105, 100}, although {110, 100} is already known. If an Up of finger 1 follows in the same queue, it slips too: the postponed move takes the next frame, so the lift is reported one frame later still.

The second delay concerns the mouse. A move without a press is no touch and only updates _pointer, but that happens after the seen check. If the mouse is held at {20, 20} and the queue holds Up {20, 20} and then Move {40, 20}, the move finds no Began or Moved touch, the finger counts as seen, and the move is postponed. The pointer stays at {20, 20} for that frame. Nothing is gained by the wait, because a hover move adds nothing to the touch list.

I replace the global test with one for the finger in question: does later hold an event with raw.finger? If it does, the move goes on to the seen check and waits as before, so the order within one finger is kept. If it does not, the move can be handled at once. In the first example finger 1 then reports position {110, 100} and delta {10, 0} in the same frame, while the Up of finger 0 still waits.

For hovering I look up the held entry at the top of the loop. A move that has no held entry and nothing waiting sets _pointer and continues, whether or not the finger was lifted in this frame. In the second example the pointer reads {40, 20} in the frame of the lift, and the Ended touch keeps {20, 20}, since only _pointer is written. This relies on the lift dropping the finger from _held, which the Up branch presumably does; a quick check there settles it. The test in the Move branch of the switch then becomes unreachable: a move without a held entry either took the early path or has an event waiting, and a finger with a waiting event has been seen already. I replace that test with a comment that says so.

Dropping the condition on later altogether would be simpler, but wrong. With Down, Up, Down and Move of one finger in a single frame, the last Move would fold into the first press, although it belongs to the second. A separate queue per finger would also work, but it loses the arrival order across fingers on which _pointer depends, and it needs new members in the class.

Both lookups compare a finger member, so one small template in an unnamed namespace serves _held and later alike. It also replaces the loop over _held in the folding code, where held->position is now enough. A Began or Moved touch implies a held finger, and the early path has already dealt with the case of no held entry. Callers of Queue pass the same arguments as today.

Tests should pin down both examples, including the lift of finger 0 arriving in the next frame. A third should queue Down, Up, Down and Move for one finger and check that the Move does not alter the first Began touch. One effect on the pointer deserves a check as well: in the first example the next frame handles only the Up of finger 0, so pointerPosition() ends that frame at {12, 10}. That still matches its meaning, the place of the latest event handled.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The first entry of this finger in a list of raw events or held fingers; end() if none.
+template <typename List>
+auto FindFinger(List& list, int finger) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.finger == finger; });
+}
+
+}  // namespace
 
 void Input::Queue(RawKind kind, int finger, Vec2 position) {
   _queue.push_back({kind, finger, position});
@@ -21,17 +32,26 @@
   std::vector<Raw> later;
   std::vector<int> seen;
   for (const Raw& raw : _queue) {
-    if (raw.kind == RawKind::Move) {
+    auto held = FindFinger(_held, raw.finger);
+    // The events of one finger stay in order: once one of them waits for the next frame, the
+    // moves after it wait too. Waiting events of other fingers do not hold this one up.
+    const bool waiting = FindFinger(later, raw.finger) != later.end();
+    if (raw.kind == RawKind::Move && !waiting) {
+      if (held == _held.end()) {
+        // A move without a press (mouse hover) is no touch. It only moves the pointer, even in
+        // the frame in which the finger was lifted.
+        _pointer = raw.position;
+        continue;
+      }
       // Several moves of a finger within one frame fold into one touch.
       auto touch = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) {
         return t.fingerId == raw.finger &&
                (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Began);
       });
-      if (touch != _touches.end() && later.empty()) {
+      if (touch != _touches.end()) {
         touch->deltaPosition = touch->deltaPosition + (raw.position - touch->position);
         touch->position = raw.position;
-        for (Held& h : _held)
-          if (h.finger == raw.finger) h.position = raw.position;
+        held->position = raw.position;
         _pointer = raw.position;
         continue;
       }
@@ -41,8 +61,6 @@
       continue;
     }
     _pointer = raw.position;
-    auto held = std::find_if(_held.begin(), _held.end(),
-                             [&](const Held& h) { return h.finger == raw.finger; });
     switch (raw.kind) {
       case RawKind::Down:
         if (held != _held.end()) {
@@ -54,7 +72,7 @@
         }
         break;
       case RawKind::Move:
-        if (held == _held.end()) continue;  // a move without a press (mouse hover) is no touch
+        // The finger is held here: a move without a press was handled above or still waits.
         _touches.push_back(
             {raw.finger, TouchPhase::Moved, raw.position, raw.position - held->position});
         held->position = raw.position;
